For a plain file, CreateFile currently uses FILE_FLAG_OVERLAPPED to refuse the request and drops the other flags and attributes silently. A program that asks for FILE_ATTRIBUTE_READONLY gets a writable file, and one that asks for FILE_FLAG_WRITE_THROUGH gets ordinary cached writes and may believe its data is safe. Please honor both, and pass FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS on as access hints. The read-only attribute should apply to files that the call creates and to regular files that CREATE_ALWAYS replaces. Files that are merely opened keep their permissions, and device opens stay unchanged.

CreateFileA receives dwFlagsAndAttributes, but by the time a plain file is opened, its only effect is that an overlapped request is refused. The final call passes lpFileName, dwDesiredAccess and dwCreationDisposition to OpenFile, so the remaining bits are lost there. OpenFile could not act on them anyway, because it has no parameter for them and its three open calls all use the fixed mode 0666.

The loss is silent, and that is what makes it worth fixing. A caller that asks for FILE_FLAG_WRITE_THROUGH gets a valid handle and successful writes, yet nothing tells the kernel to wait for the storage. A caller that asks for FILE_ATTRIBUTE_READONLY gets a file that anyone with the usual permissions can open for writing again. Both programs behave differently on Windows, and neither can learn from the last error that the request was not met.

I translate the bits once, in a small function that returns a FileOptions value with a mode, extra open flags and an advice value. The alternative is to hand the raw DWORD to OpenFile and test bits wherever they matter. That would mix Windows constants into the sequence of open, fstat and close, and the read-only bit would be tested in two places. With the translated form, OpenFile works in POSIX terms, and the defaults in the structure are exactly what is used today: mode 0666, no extra flags and normal advice.

For the read-only attribute, the natural counterpart is a file without write permission bits, so the mode becomes 0444 instead of 0666. POSIX checks these bits when a file is opened, and the open that creates the file is exempt. The creating handle can therefore still write the contents, which is also what Windows allows. This matters because a program typically creates a read-only file and fills it through the same handle.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. At present the file is created with 0666, and the umask leaves 0644, so the owner can open it for writing again. With the translated mode the call passes 0444, the umask removes nothing further, and the file ends up as 0444. A later open for writing by an ordinary user then fails with EACCES. With an attribute value of 0 or FILE_ATTRIBUTE_NORMAL, the result is 0644 both before and after.

CREATE_ALWAYS needs more care, because the mode argument of open has no effect on a file that already exists. When the O_EXCL attempt fails with EEXIST, the second open truncates the old file and keeps its old permissions. On Windows this disposition replaces the attributes along with the contents, so I clear the write bits with fchmod after the second open. For example, an existing file with mode 0664 becomes 0444 and keeps its other permission bits, whereas today it stays 0664.

OPEN_ALWAYS shares the same pair of open calls but must not share that step. It opens whatever is there and leaves the contents alone, so changing the permissions of a file it merely found would be a surprise. OPEN_EXISTING and TRUNCATE_EXISTING likewise leave the permissions as they are. I therefore tie the fchmod to CREATE_ALWAYS and not to ERROR_ALREADY_EXISTS, which OPEN_ALWAYS also reports.

There is a trap in applying fchmod to everything that CREATE_ALWAYS can open. A path may name a character device such as /dev/null, and a process running as root would then remove write permission from a node that the whole system uses. The helper therefore acts only on regular files, and it returns early when no write bit is set. That early return also covers a file that this call has just created with mode 0444, so I need no separate flag to tell the two cases apart.

The fchmod can fail, most plausibly because the caller may write the file but does not own it. By then O_TRUNC has already emptied the file, so a clean refusal is no longer possible. Moving the truncation to ftruncate after the permission change would avoid that, but ftruncate needs a descriptor open for writing, and CREATE_ALWAYS can be requested with read access alone. I prefer to keep O_TRUNC in open and report the failure, because a success would leave the caller believing that the file is protected. The errno value has to be saved before close, which could overwrite it. EPERM probably maps to ERROR_ACCESS_DENIED, but that table still has to be checked.

For write-through I use O_DSYNC. It makes each write return only after the data, and the metadata needed to read it back, have reached the storage. O_SYNC would also wait for metadata such as timestamps, which costs time and adds nothing to what the Windows flag promises about the data. An fsync after each transfer would be another way, but then every transfer would have to know how its handle was opened, and the descriptor flag already records that. I add the flag after the disposition checks in OpenFile, so the test for O_TRUNC still sees only what access and disposition produced.

The two access hints map to posix_fadvise, with offset 0 and length 0 so that the advice covers the whole file. Advice is not a promise, so I ignore its result: a pipe, for instance, refuses the call, and its handle is still perfectly usable. If a caller sets both hints, they contradict each other, and I leave the default advice in place instead of choosing one. When neither is set, posix_fadvise is not called at all.

Other bits, such as FILE_ATTRIBUTE_HIDDEN, remain ignored for plain files, since POSIX has no matching property. I considered refusing them with ERROR_NOT_SUPPORTED, but that would break programs that run today for the sake of a cosmetic attribute. FILE_FLAG_NO_BUFFERING also stays as it is: O_DIRECT is rejected by some file systems and imposes alignment rules, so honoring it could turn working opens into failures. The comment on CreateFileA should say where the division lies.

Existing callers should notice nothing. The simctl client opens its devices with FILE_FLAG_OVERLAPPED, and the wide-name file test creates its file with a value of 0, which yields the default options. One consequence is intended, though. A program that calls CREATE_ALWAYS twice with FILE_ATTRIBUTE_READONLY on the same path succeeds both times today, whereas the second call will now fail for an ordinary user because the file has become read-only. Windows refuses that as well.

A test should create a file with FILE_ATTRIBUTE_READONLY, write through the new handle, and check with stat that no write bit is set. It should then repeat this with CREATE_ALWAYS over a writable file, and confirm that OPEN_ALWAYS leaves such a file's mode alone while still reporting ERROR_ALREADY_EXISTS. Checking the mode is better than trying to reopen the file, because root bypasses the permission bits. For write-through and the hints, it is enough to check that data written through such a handle reads back correctly. Durability itself cannot be observed from a unit test, although the O_DSYNC flag could be read from /proc/self/fdinfo.

@@ -20,6 +20,35 @@
 constexpr DWORD kFileReadData = 0x0001;
 constexpr DWORD kFileWriteData = 0x0002;
 constexpr DWORD kFileAppendData = 0x0004;
+// The write permission of owner, group and others. A file without these bits is what
+// FILE_ATTRIBUTE_READONLY stands for here.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What the flags and attributes of CreateFile ask of a plain file, in the terms of POSIX. The
+// defaults serve a request that names none of them.
+struct FileOptions {
+    mode_t mode = 0666;             // permission bits of a new file, before the umask
+    int openFlags = 0;              // added to the flags that access and disposition give
+    int advice = POSIX_FADV_NORMAL; // the expected order of access
+};
+
+// Picks out the bits that are honored for a POSIX file. The others, such as FILE_ATTRIBUTE_HIDDEN,
+// are ignored.
+FileOptions OptionsFromAttributes(DWORD flagsAndAttributes) {
+    FileOptions options;
+    if ((flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        options.mode &= ~kWriteBits;
+    // With O_DSYNC each write returns only after the data, and the metadata needed to read it
+    // back, have reached the storage. O_SYNC would wait for the timestamps too.
+    if ((flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0)
+        options.openFlags |= O_DSYNC;
+    const bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    // The two hints contradict each other, so a request with both keeps the default.
+    if (sequential != randomAccess)
+        options.advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    return options;
+}
 
 // Turns access and disposition into open(2) flags. An unknown disposition clears *valid, which the
 // caller must check because the 0 returned with it is also a usable flag value.
@@ -49,29 +78,43 @@
     }
 }
 
+// Takes the write bits from an open file and keeps its other permission bits. On failure errno
+// tells why.
+bool ClearWriteBits(int fd, const struct stat& st) {
+    // Only regular files are changed: a path such as /dev/null names a node that other programs
+    // share. A file just created as read-only has no write bits left and needs no call.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & kWriteBits) == 0)
+        return true;
+    return ::fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
 // Opens a POSIX path and wraps the descriptor in a File object. Both argument checks come before
-// open, so a refused request neither creates nor truncates anything.
-HANDLE OpenFile(const char* path, DWORD access, DWORD disposition) {
+// open, so a request that they refuse neither creates nor truncates anything.
+HANDLE OpenFile(const char* path, DWORD access, DWORD disposition, const FileOptions& options) {
     bool valid = false;
     int flags = OpenFlags(access, disposition, &valid);
     if (!valid)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     if (disposition == TRUNCATE_EXISTING && (flags & O_TRUNC) == 0)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE); // truncating needs write access
+    // Added after the checks, which look at access and disposition alone.
+    flags |= options.openFlags;
     DWORD error = ERROR_SUCCESS;
     int fd = -1;
+    // The mode counts only for a file that open creates. Even a read-only one can be written
+    // through the descriptor that created it.
     if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
         // Windows tells the caller that the file was already there.
-        fd = ::open(path, flags | O_EXCL, 0666);
+        fd = ::open(path, flags | O_EXCL, options.mode);
         // The O_EXCL attempt failing with EEXIST is what shows that the file was there. The second
         // open drops O_EXCL but keeps the other flags, so CREATE_ALWAYS still truncates and
         // OPEN_ALWAYS leaves the contents alone.
         if (fd < 0 && errno == EEXIST) {
             error = ERROR_ALREADY_EXISTS;
-            fd = ::open(path, flags, 0666);
+            fd = ::open(path, flags, options.mode);
         }
     } else {
-        fd = ::open(path, flags, 0666);
+        fd = ::open(path, flags, options.mode);
     }
     if (fd < 0)
         return Fail(ErrnoToWin32Error(errno), INVALID_HANDLE_VALUE);
@@ -82,6 +125,19 @@
         ::close(fd);
         return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
+    // CREATE_ALWAYS makes a file found in place read-only as well, since it replaces the old file.
+    // The dispositions that merely open a file leave its permission bits alone.
+    if (disposition == CREATE_ALWAYS && (options.mode & kWriteBits) == 0 && !ClearWriteBits(fd, st)) {
+        // The old contents are gone by now, but success would let the caller believe that the
+        // file is read-only.
+        int failure = errno; // close may overwrite it
+        ::close(fd);
+        return Fail(ErrnoToWin32Error(failure), INVALID_HANDLE_VALUE);
+    }
+    // Offset and length 0 cover the whole file. The result is ignored because this is only a hint:
+    // a pipe refuses it and works all the same.
+    if (options.advice != POSIX_FADV_NORMAL)
+        ::posix_fadvise(fd, 0, 0, options.advice);
     // Success sets the last error too: ERROR_ALREADY_EXISTS for a file found in place, otherwise
     // ERROR_SUCCESS, which clears an older value. From the next line on the Object owns fd and
     // closes it in its destructor.
@@ -207,7 +263,8 @@
 extern "C" {
 
 // Sends a name to the machine's devices or to the file system by its prefix. Share mode and
-// security attributes are ignored, while a template file is refused.
+// security attributes are ignored, while a template file is refused. Of the flags and attributes, a
+// device takes FILE_FLAG_OVERLAPPED and a plain file those that OptionsFromAttributes translates.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -225,7 +282,8 @@
     }
     if (overlapped) // only the machine's devices take requests in flight
         return Fail(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
-    return OpenFile(lpFileName, dwDesiredAccess, dwCreationDisposition);
+    return OpenFile(lpFileName, dwDesiredAccess, dwCreationDisposition,
+                    OptionsFromAttributes(dwFlagsAndAttributes));
 }
 
 // Converts the name to UTF-8 and leaves everything else to CreateFileA, including the refusal of
